When an answer cannot be written in full and the torn piece cannot be cut off either, the next answer is joined to it on one line and the whole test journal becomes unreadable. A later answer must still follow whole lines, so the interrupted test can be resumed.

`Append` notes the end of the file with `lseek`, writes the answer line, and calls `::ftruncate(fd_, end)` if the write or the `fdatasync` fails. The result of that cut goes into an unused variable. If the cut fails too, the torn line stays in the file, and the next `Append` takes the end of the torn line as its starting point. Because the descriptor is opened with `O_APPEND`, the new answer lands directly behind the fragment. That second call reports success, yet the joined line cannot match its checksum, and `ParseJournal` refuses the whole journal for one bad line. A failing `lseek` is a smaller form of the same gap: the line is written anyway, and nothing can be cut afterwards.

Suppose the whole lines end at offset 900 and a failed write leaves the 12 bytes `answer 7 3 3`. Today the next `Append({7, 3})` sets `end` to 912 and produces a line starting `answer 7 3 3answer 7 3`. With the change, it steps back from 912 until the byte before `end` is a newline, which gives 900. It then truncates the file to 900 and writes a clean line there. If the file already ends in a newline, a single `pread` settles the matter and no truncation takes place.

Closing the descriptor after a failed cut would also protect the file, but it would refuse every later answer of the run, even after a passing device error. Remembering the failure would need a new member in the class. Looking at the file itself needs neither, and it only requires opening with `O_RDWR` instead of `O_WRONLY`. If the fragment still cannot be removed, or the end cannot be found, `Append` now returns the system error before writing anything. The fragment then stays last in the file, where the parser drops it.

If a complete line survives because only the flush and the cut failed, it ends in a newline and is left alone. That is harmless, since a repeated answer to the same item is allowed and the latest one wins. A test can call `Create`, add a fragment without a newline through a second stream, call `Append`, and check that `ParseJournal` returns exactly the appended answer. A second case without a fragment should confirm that consecutive answers are all kept.

@@ -246,7 +246,8 @@
     }
     // Opened for appending after the replacement, so each Append goes to the end of the new file;
     // the descriptor stays open until Discard, a move or destruction.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // It can be read as well, since Append looks at how the file ends.
+    const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
         return ErrorFromErrno(errno, file);
     }
@@ -286,17 +287,31 @@
         return FileError{FileErrorKind::Other, "the test journal is closed"};
     }
     // A full disk may take part of the line: it is cut off again, so that the answer
-    // appended once there is room follows whole lines, not a torn one.
-    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    // appended once there is room follows whole lines, not a torn one. Where that cut failed,
+    // the torn line is still there: `end` goes back to the last newline, and the cut is made
+    // now, before anything is written.
+    const off_t size = ::lseek(fd_, 0, SEEK_END);
+    off_t end = size;
+    for (char last = '\0'; end > 0; --end) {
+        if (::pread(fd_, &last, 1, end - 1) < 0) {
+            return ErrorFromErrno(errno, path_);
+        }
+        if (last == '\n') {
+            break;
+        }
+    }
+    if (end < 0 || (end != size && ::ftruncate(fd_, end) != 0)) {
+        return ErrorFromErrno(errno, path_);
+    }
     Status written = WriteAll(fd_, AnswerLine(answer), path_);
     // Each answer is on disk before Append returns, so a crash right after it still keeps the
     // answer.
     if (written && ::fdatasync(fd_) != 0) {
         written = ErrorFromErrno(errno, path_);
     }
-    // Cut back only when the write failed and the old end is known; the write's error is returned
-    // whatever the cut does.
-    if (!written && end >= 0) {
+    // Cut back only when the write failed; the write's error is returned whatever the cut does,
+    // and a torn line that outlives a failed cut is removed by the next Append.
+    if (!written) {
         [[maybe_unused]] const int cut = ::ftruncate(fd_, end);
     }
     return written;
